A single failed read from the disk ends playback for good, even when the fault is momentary, as on a network share or an external drive, and a good stretch of decoded audio is still waiting to be played. The listener then has to start again by hand. Playback should get over a read failure that passes while there is still decoded audio to play, without a gap where possible. A failure that persists must still be reported with the same text, stopping must stay prompt, and a file that was cut short should be reported without any retry.

The decoder thread calls reader_->readFloat once per block inside decode()'s try block. When that call throws, the exception leaves the loop and reaches the handler at the end of decode(), so decoding is over. finished() then turns true as soon as pulled equals written_, because failed_ is set. Nothing distinguishes a fault that would be gone a few milliseconds later from one that lasts.

That is harsh given how the ring is sized. The constructor makes block_ the larger of 1024 frames and a twentieth of the sample rate, and capacity_ is 16 of those blocks. At 48000 Hz that is 2400 frames per block and 38400 frames in the ring, or 800 ms of sound. The comment there already says the ring is meant to ride over a slow disk, so the same reserve can carry playback over a read that fails and then succeeds.

The natural rule follows from that reserve: a failed read is worth trying again while the consumer still has frames to pull. During that time nobody hears anything wrong. Once the ring is empty, waiting only prolongs silence, so the error should come out. For a listener, a permanent failure then ends at about the same moment as today, because finished() already requires the ring to be drained after a failure.

That rule is not enough by itself. A consumer that is paused never drains the ring, and the decoder would then retry a dead disk without end and error() would never report it. So I also bound the number of retries. Six retries with pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms. A read in steady playback starts when one block of room is free, which leaves about 750 ms of audio at normal speed, so the whole series fits as long as the failing reads themselves return quickly. Doubling the pause catches a brief fault early and still gives a slower one some time.

I keep the retry inside decode() as two local lambdas, since this is the only place that reads, and the class interface does not need to grow for it. Putting the retry into the reader would be the other option, but the reader knows nothing of how much audio is waiting, and its other callers probably want an error at once. The pause uses the existing mutex_ and wake_ rather than a plain sleep, so stop() can interrupt it through the notification it already sends.

Because pull() does not signal the decoder, the pause has to look at the ring again at short intervals, just as the wait for free room does every 5 ms. Both waits serve the same purpose, so I give that interval one name and use it in both. The check for remaining audio is freeFrames() < capacity_, which holds exactly when some written frame has not been pulled yet. The decoder is the only writer of written_, so the answer can only change through the consumer.

Only a BWFError of kind Unreadable is tried again. That is the kind the reader gives for a read error; anything else, such as a failed allocation, goes straight to the handler as it does now. The truncation case, where got is less than wantFrames, also stays outside the retry. It raises an Unreadable error as well, but after a read that succeeded, and frames cut off the end of a file are not going to reappear within half a second. Since that throw is separate from the retried call, it is still reported immediately.

Take a transient fault at 48000 Hz, with 100000 frames written and 64000 pulled, so that 36000 remain and 2400 slots are free. The next read throws once and would succeed on a second call. Today error() is set straight away and finished() becomes true when the consumer reaches frame 100000 of the playback. With the retry, the decoder pauses for about 10 ms, in which the device takes about 480 frames, then reads the same stretch again and carries on to 102400. The consumer sees no gap and error() stays empty.

If the fault lasts in that same situation, the read is attempted seven times in all. Then the last exception is rethrown, the handler stores its what() text, and finished() follows once frame 100000 has been pulled. The one difference a caller can notice is that error() may appear up to about 630 ms later than now, plus the time the reads take. If the consumer empties the ring sooner, the pause ends at its next check and the error comes out then.

A failure on the first read is a special case that needs no code of its own. Nothing has been written, so freeFrames() equals capacity_, the wait returns false at once and the error is reported just as now. That seems right to me: a recording that cannot be read at all should say so when play is pressed, not after a delay.

Stopping during a pause needs care. If stop() arrives then, the playback ends because it was asked to, so the read helper returns no count and decode() returns, exactly as at the existing stopping_ check. No error is recorded in that case. The wait therefore treats stopping_ as a reason to leave without rethrowing, even when the ring happens to be empty as well. Having stopping_ as an alternative of its own in its return value ensures that.

Tests should pin down four things: a read that fails and then works gives the same samples as an undisturbed run with error() empty, a lasting failure ends with the reader's own text, a failure with nothing buffered is reported without the pauses, and stop() during a pause returns promptly. Since FileHandle takes a descriptor, a test can probably swap a write-only descriptor in behind the handle with dup2 and later put the good one back. The existing test of pulling until finished() with no error should be unaffected, because a successful read passes through the helper unchanged.

@@ -3,7 +3,8 @@
  * ring. The decoder thread reads blocks, copies the left and right channels of every stride-th
  * frame and advances written_. pull() copies frames out and advances pulled_. Both counters only
  * grow and index the ring modulo capacity_, and their difference never exceeds it. Read errors are
- * kept for finished() and error().
+ * tried again while the ring still has frames to play, at most kReadRetries times, and the ones that
+ * last are kept for finished() and error().
  */
 #include "trim/Playback.hpp"
 
@@ -18,6 +19,15 @@
 namespace keeptime {
 
 namespace {
+
+// How often the decoder looks at the ring again while it waits: pull() does not signal.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// A failed read is tried again this many times, after pauses of 10, 20, 40, 80, 160 and 320 ms.
+// Their sum, 630 ms, is less than the 750 ms of audio that are ahead when a block is read in
+// steady playback, so a fault that passes in that time is not heard.
+constexpr int kReadRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 int channelCount(const PcmReader& reader) { return reader.format().channels; }
 
@@ -46,7 +56,8 @@
       skip_(std::clamp<std::int64_t>(start.value_or(from_) - from_, 0, until_ - from_)),
       total_(loop_ ? std::numeric_limits<std::int64_t>::max() : (until_ - from_ - skip_ + stride_ - 1) / stride_),
       // 50 ms blocks, 16 of them ahead: small enough to start at once, large
-      // enough to ride over a slow disk.
+      // enough to ride over a slow disk, or over a failed read and its retries
+      // (the pauses at kReadRetries are chosen to fit).
       block_(std::max<std::int64_t>(1024, reader_->sampleRate() / 20)),
       capacity_(block_ * 16),
       ring_(std::make_unique<float[]>(static_cast<std::size_t>(capacity_) * 2)) {}
@@ -78,6 +89,34 @@
     std::vector<float> decoded;
     const int channels = channelCount(*reader_);
     const std::int64_t length = until_ - from_;
+
+    // Pauses before a failed read is tried again. False when the ring is empty, at once or during
+    // the pause: the listener would only wait in silence, so the error should come out. A stop ends
+    // the pause early and gives true, for the caller to see stopping_.
+    const auto waitToRetry = [this](std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && freeFrames() < capacity_ && std::chrono::steady_clock::now() < end)
+            wake_.wait_for(lock, kRecheck);
+        return stopping_ || freeFrames() < capacity_;
+    };
+
+    // Reads count frames from first into decoded and returns how many it got, or nothing when
+    // stopped between two tries. Throws the last try's error when the failure lasts.
+    const auto readFrames = [&](std::int64_t first, std::int64_t count) -> std::optional<std::int64_t> {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int retries = 0;; ++retries) {
+            try {
+                return reader_->readFloat(first, count, decoded);
+            } catch (const BWFError& e) {
+                // Only a read error can pass by itself.
+                if (e.kind() != BWFError::Kind::Unreadable || retries == kReadRetries || !waitToRetry(pause)) throw;
+            }
+            if (stopping_) return std::nullopt;
+            pause *= 2;
+        }
+    };
+
     try {
         for (std::int64_t done = 0; done < total_;) {
             // A block never crosses the loop's seam: the next one starts at from again.
@@ -89,10 +128,12 @@
             {
                 // The consumer does not signal (it must not touch the lock), so re-check often.
                 std::unique_lock lock(mutex_);
-                while (!stopping_ && freeFrames() < want) wake_.wait_for(lock, std::chrono::milliseconds(5));
+                while (!stopping_ && freeFrames() < want) wake_.wait_for(lock, kRecheck);
             }
             if (stopping_) return;
-            const std::int64_t got = reader_->readFloat(from_ + at, wantFrames, decoded);
+            const std::optional<std::int64_t> read = readFrames(from_ + at, wantFrames);
+            if (!read) return;  // stopped while a failed read waited for its next try
+            const std::int64_t got = *read;
             const std::int64_t out = (got + stride_ - 1) / stride_;
             for (std::int64_t i = 0; i < out; ++i) {
                 const float* frame = decoded.data() + i * stride_ * channels;
@@ -105,7 +146,8 @@
             // its samples are there.
             written_.store(done, std::memory_order_release);
             // The frames already read stay in the ring and can still be pulled before finished()
-            // reports the end.
+            // reports the end. This is not tried again: the read itself worked, and frames that were
+            // cut off do not come back.
             if (got < wantFrames)
                 throw BWFError(BWFError::Kind::Unreadable, reader_->path(),
                                "the audio ends at frame " + std::to_string(from_ + at + got) + ", before the " +
@@ -145,6 +187,7 @@
 bool Playback::finished() const {
     const bool failed = failed_.load(std::memory_order_acquire);
     const std::int64_t pulled = framesPulled();
+    // failed_ is set only after the last retry, so an empty ring during one is not taken for the end.
     // A looping playback's total_ is the largest int64, so in practice it finishes only after a
     // failure.
     return pulled == total_ || (failed && pulled == written_.load(std::memory_order_acquire));
